The virtual drive tests check what the drive says about a disc, but hardly what it plays. They look at its status, the lead-out and the change flag, while no test confirms that the frames read are the right ones. The fixture also has only one disc, so swapping it for another is untested. We want tests that tie the track table and the audio to the disc in the tray: on insertion, after a swap, across a silent pregap, after a missing file returns, after a damaged sheet is replaced, and after the audio file shrinks. Otherwise a drive that plays the wrong frames passes.

The fixture writes one image: `a.bin` with 200 frames and `a.cue` with a single audio track. After an insert, the test checks that there is a table of contents and that its lead-out is 350. That proves the drive added up the sizes correctly, but it says nothing about where the track lies or which bytes come out of the drive at a given address.

The material for a stronger check is already there. `ImageFolder::Frames` fills each frame with its own number, and `FrameMark` reads that number back. With `Frames(200, 1)` the frames of `a.bin` carry the marks 1 to 200. A read at a known disc address therefore has exactly one right answer, and a mapping that is off by one frame shows up at once.

For an example, take address 349, the last frame before the lead-out. Subtracting the 150-frame lead-in gives file frame 199, whose mark is 200. The present lines at the insertion check compare only the lead-out with 350, so a drive that maps address 349 to the wrong frame still passes there. With the new lines, `MarkAt(349)` must be 200 and `MarkAt(150)` must be 1, so both ends of the file are pinned. The track's start of 150 and its length of 200 are checked beside them.

I put the read into a fixture helper, `MarkAt`, because five of the tests need it. It opens a new audio source on every call instead of keeping one in the fixture. That is deliberate: after a change of disc the question is what the drive hands out now, and a source kept from before would answer a different question. The helper fills its buffer with 0xAA first, so a read that claims success without writing anything gives 0xAAAA and cannot pass for silence or for a valid mark. If there is no source or the read fails, it reports a failure with the address and returns 0.

A swap needs a second disc, and the two discs should differ in everything I compare. `b.bin` has 120 frames marked from 1001, so no mark occurs on both discs. Its sheet has two tracks, and track 2 has a `PREGAP` of 10 frames. I prefer this to a plain copy of the first disc, because the same image then also covers silence that is in no file.

The addresses of the second disc follow from the sheet. Track 1 starts at 150 and takes the first 75 frames of the file. The pregap takes the next 10 addresses, so track 2 starts at 150 + 75 + 10 = 235. The remaining 45 frames of the file give its length, and the lead-out is 280. If the pregap were forgotten, the start would be 225 and the lead-out 270, so both figures catch that mistake.

The swap goes straight from one sheet to the other, with no eject in between. This case is worth having for a particular reason. `DriveStateFile` rereads the tray file only when its inode, size or time differs from what it last saw. The paths of `a.cue` and `b.cue` have the same length, so the tray file most likely keeps its size across the swap. The drive then has to notice the change by the other two values. As the tray file is replaced atomically, the inode should differ from the one last seen, provided the drive has looked in between. The test asks for `Status()` after every insert, so that holds.

After the swap I expect `MediaChanged()` to be true once and then false, as it is for a first insertion. `MarkAt(150)` must be 1001, the first frame of `b.bin`. The test then puts the first disc back and expects a lead-out of 350 and mark 1 at address 150. The way back matters because a drive that holds on to an image could get the first swap right and still return stale data on the second.

The pregap gets a test of its own, because a single read that crosses segment borders is a different case from three separate reads. Twelve frames from address 224 begin with file frame 74, marked 1075, continue with ten silent frames and end with file frame 75, marked 1076. The interface promises zeros for frames outside any file, so the ten in the middle must have the mark 0. An implementation that skips file bytes during the silence would give a last mark other than 1076. `FrameMark` looks only at the first two bytes of a frame, which is enough here because the point is which frame lands where.

The two failure tests also stop short of the audio. When `a.bin` is moved back, the present lines expect `Ready` and a media change. I add that `Problem()` is empty again, which its declaration promises for a readable disc, and that address 150 gives mark 1. For the damaged sheet, there must be no audio source and `Problem()` must have something to say. I do not compare its wording, since nothing in these lines fixes that text. A sound disc inserted over the damaged one must then play and clear the problem.

I considered repairing the damaged sheet in place instead of inserting another disc. The repaired text would have the same size as the damaged one, so the outcome might depend on how finely the file system records times. Inserting the second disc avoids that dependence and still shows that a failed load does not linger.

In the last test the shortened file already counts as a new disc with a lead-out of 160. Its last frame is at address 159, which is file frame 9 and has the mark 10, so I read that one through a new source. I do not add a successful read before the file is cut, because a source that buffers its input might then answer the later read from memory. Apart from that, the file now uses `uint16_t`, `std::string` and `std::vector` in its own code, so it includes their headers directly.

@@ -1,7 +1,10 @@
 // The virtual drive follows its tray file and the files of the image in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/virtual/drive_state_file.h"
 #include "device/virtual/virtual_drive.h"
@@ -15,9 +18,27 @@
         // a.bin holds 200 frames, and the sheet starts its one audio track at the start of it.
         folder.Write("a.bin", ImageFolder::Frames(200, 1));
         cue = folder.Write("a.cue", "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+        // b.bin holds 120 frames marked from 1001. Track 2 starts at its frame 75, after 10 frames
+        // of silence that are in no file.
+        folder.Write("b.bin", ImageFolder::Frames(120, 1001));
+        other = folder.Write("b.cue",
+                             "FILE b.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                             " TRACK 02 AUDIO\n  PREGAP 00:00:10\n  INDEX 01 00:01:00\n");
+    }
+    // The mark of the frame at a disc address, read through audio opened on the disc in the drive
+    // now.
+    uint16_t MarkAt(DiscFrame address) {
+        const auto audio = drive.OpenAudio();
+        std::vector<uint8_t> frame(kBytesPerFrame, 0xAA);
+        if (!audio || !audio->ReadFrames(address, 1, frame.data())) {
+            ADD_FAILURE() << "no audio at disc address " << address;
+            return 0;
+        }
+        return FrameMark(frame.data());
     }
     ImageFolder folder;
     std::filesystem::path cue;
+    std::filesystem::path other;
     // It is declared after folder, which it reads, and before drive and tray, which take it.
     // Members are built in declaration order, so moving it breaks the fixture.
     std::filesystem::path trayFile = folder.path() / "TRAY";
@@ -37,6 +58,12 @@
     ASSERT_TRUE(drive.Toc());
     // The lead-out counts the 150-frame lead-in before the 200 frames of a.bin: 150 + 200 = 350.
     EXPECT_EQ(drive.Toc()->leadOut, 350);
+    // The one track spans a.bin, whose frames are marked 1 to 200.
+    ASSERT_EQ(drive.Toc()->tracks.size(), 1u);
+    EXPECT_EQ(drive.Toc()->tracks[0].start, 150);
+    EXPECT_EQ(drive.Toc()->tracks[0].length, 200);
+    EXPECT_EQ(MarkAt(150), 1);
+    EXPECT_EQ(MarkAt(349), 200);
     // MediaChanged reports a change once and then clears it. The Status call between reads the
     // tray again without raising the change anew.
     EXPECT_TRUE(drive.MediaChanged());
@@ -46,6 +73,47 @@
     ASSERT_TRUE(tray.Eject());
     EXPECT_EQ(drive.Status(), DriveStatus::NoDisc);
     EXPECT_TRUE(drive.MediaChanged());
+}
+
+TEST_F(VirtualDriveTray, ADiscSwappedForAnotherPlaysAsTheOther) {
+    ASSERT_TRUE(tray.Insert(cue));
+    ASSERT_EQ(drive.Status(), DriveStatus::Ready);
+    EXPECT_TRUE(drive.MediaChanged());
+    // The tray goes from one sheet to the next without being empty in between.
+    ASSERT_TRUE(tray.Insert(other));
+    EXPECT_EQ(drive.Status(), DriveStatus::Ready);
+    EXPECT_TRUE(drive.MediaChanged());
+    EXPECT_FALSE(drive.MediaChanged());
+    const auto toc = drive.Toc();
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->tracks.size(), 2u);
+    EXPECT_EQ(toc->tracks[0].start, 150);
+    // Track 2 follows 75 frames of b.bin and its 10 silent ones: 150 + 75 + 10 = 235.
+    EXPECT_EQ(toc->tracks[1].start, 235);
+    EXPECT_EQ(toc->tracks[1].length, 45);
+    EXPECT_EQ(toc->leadOut, 280);
+    EXPECT_EQ(MarkAt(150), 1001);
+    // The first disc is itself again when it is put back.
+    ASSERT_TRUE(tray.Insert(cue));
+    ASSERT_EQ(drive.Status(), DriveStatus::Ready);
+    EXPECT_TRUE(drive.MediaChanged());
+    EXPECT_EQ(drive.Toc()->leadOut, 350);
+    EXPECT_EQ(MarkAt(150), 1);
+}
+
+TEST_F(VirtualDriveTray, OneReadCrossesThePregapSilenceBetweenTracks) {
+    ASSERT_TRUE(tray.Insert(other));
+    ASSERT_EQ(drive.Status(), DriveStatus::Ready);
+    const auto audio = drive.OpenAudio();
+    ASSERT_NE(audio, nullptr);
+    // Address 224 is file frame 74, 225 to 234 are the silence, and 235 is file frame 75.
+    std::vector<uint8_t> frames(12 * kBytesPerFrame, 0xAA);
+    ASSERT_TRUE(audio->ReadFrames(224, 12, frames.data()));
+    EXPECT_EQ(FrameMark(frames.data()), 1075);
+    for (int f = 1; f <= 10; ++f) {
+        EXPECT_EQ(FrameMark(frames.data() + f * kBytesPerFrame), 0) << "frame " << f;
+    }
+    EXPECT_EQ(FrameMark(frames.data() + 11 * kBytesPerFrame), 1076);
 }
 
 TEST_F(VirtualDriveTray, AnImageThatBecomesUnreadableIsNoDiscUntilItIsBack) {
@@ -60,6 +128,8 @@
     // Putting the file back counts as a second change of medium.
     std::filesystem::rename(folder.path() / "moved.bin", folder.path() / "a.bin");
     EXPECT_EQ(drive.Status(), DriveStatus::Ready);
+    EXPECT_TRUE(drive.Problem().empty()) << drive.Problem();
+    EXPECT_EQ(MarkAt(150), 1);
     EXPECT_TRUE(drive.MediaChanged());
 }
 
@@ -71,6 +141,13 @@
     folder.Write("a.cue", "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:99\n");
     EXPECT_EQ(drive.Status(), DriveStatus::NoDisc);
     EXPECT_FALSE(drive.Toc());
+    EXPECT_EQ(drive.OpenAudio(), nullptr);
+    EXPECT_FALSE(drive.Problem().empty());
+    // A sound disc put in its place plays, and the problem is gone with the damaged one.
+    ASSERT_TRUE(tray.Insert(other));
+    ASSERT_EQ(drive.Status(), DriveStatus::Ready);
+    EXPECT_TRUE(drive.Problem().empty()) << drive.Problem();
+    EXPECT_EQ(MarkAt(150), 1001);
 }
 
 TEST_F(VirtualDriveTray, AGarbledTrayFileIsAnEmptyTray) {
@@ -110,6 +187,8 @@
     EXPECT_EQ(drive.Status(), DriveStatus::Ready);
     EXPECT_TRUE(drive.MediaChanged());
     EXPECT_EQ(drive.Toc()->leadOut, 160);
+    // Audio opened now reads the shortened file, up to the last of its 10 frames.
+    EXPECT_EQ(MarkAt(159), 10);
 }
 
 }  // namespace
